The creature destination tests read a bucket's chain only from the head over the forward links, so a destination leaving the middle of a bucket could leave a wrong back link unnoticed. The randomized test has a similar gap: it compares each box with one computed from the same bucket, so a destination lost from its bucket or filed in the wrong order need not show up. Please have the tests verify that buckets stay correctly linked in both directions, whichever destination leaves, and that the randomized run checks each bucket's contents and order after every update. Existing checks stay.

`Chain` starts at `bucket.head` and follows `Next()` until it reaches null. It is a good way to state what a bucket holds, but it covers only half of a doubly linked list. Neither the back links nor the agreement between `tail` and the last element take part in the comparison, so an expectation built on `Chain` passes as long as the forward links are right.

The half it misses matters as soon as a destination leaves from the middle. Take a bucket holding a, b, c and d, and suppose unlinking b repairs the forward link of a but forgets the back link of c. `Chain` then returns a, c, d, which is exactly the expected answer. Read from the tail, the same bucket gives d, c, b, a: four entries instead of three, one of which has already left. The fault would only do damage later, when c itself is unlinked and the code goes through its stale back link.

The randomized test has a different weakness. After `map->Update()` it expects `bucket.dirty` to be 0 and `bucket.bounds` to equal `BoxOfChain(bucket)`, which, as its name says, is computed from the bucket's own chain. If a destination at (512, 512) with radius 5 dropped out of its bucket, its disc from 507 to 517 on both axes would be missing from the expected box too, and probably from the rebuilt one, so the two would still agree. A swapped order would not show either, because a box made of the same discs normally comes out the same.

So I need two things: a reading of the chain from the other end, and an expectation in the random run that does not come from the bucket's links. For the first I add `ChainFromTail`, which walks from `bucket.tail` over `Prev()` and reverses the result, so that both readings compare against the same head-first list. `ExpectChain` then makes both comparisons at once. I leave `Chain` as it is, because it also serves code that only wants the members, and putting expectations inside a reader would surprise its callers.

`ChainFromTail` stops when it reaches `bucket.head` rather than insisting that the head's back link is null. What the tests need to pin down is that the tail leads back to the head through the right elements, and the value stored before the head is a detail of the list. If the back links miss the head, the walk goes on through whatever they name and the comparison fails. An empty bucket, with a null tail, gives an empty list, so `ExpectChain(bucket, {})` works for it too.

The small test links four destinations and takes out b from the middle, then a as the head, then d as the tail, and checks the chain after each step. This leaves c alone, where head and tail are the same element. Then b comes back, and the expected chain is c, b: a destination that returns goes to the tail and does not recover its old place before c. Finally both leave, c from the head and b as the last one, and the bucket must read as empty from both ends.

For the random run I keep a record called `filed`, a map from a bucket's address to the destinations it should hold in filing order. `BucketOf` names the bucket of a destination from its `cell` and `walkLevel`, or null when it is not filed. Before each operation on an existing destination I note its bucket, and afterwards I compare. If the bucket is unchanged, the record stays as it is, because a move within the same cell and level does not relink. If it changed, the destination leaves its old list and goes to the end of the new one.

The null key makes the unfiled cases fall out without special handling. A removed destination moves to the list under null, removing it again changes nothing, and moving it to a place on the map takes it from there to the tail of a real bucket. The creature made at (50, 50) has a destination of its own, which is filed when the creature is created, so the record has to start with it. Otherwise the first check of that bucket would find one entry too many.

I considered recomputing the expected members at each check by scanning `destinations` for those whose `BucketOf` matches. That would catch a lost entry but say nothing about order, since the vector is in creation order and moves send a destination to the tail of another bucket. Keeping the record alongside the operations costs a few more lines and checks both.

The new expectation sits next to the box check, inside the existing `SCOPED_TRACE`, so a failure still names the round, cell and level. The random draws are untouched, so seed 69 produces the same sequence of operations as before. `std::reverse` and `std::remove` call for `<algorithm>`, and the record calls for `<map>`, so I include both directly. Only test code changes.

@@ -3,6 +3,8 @@
 
 #include "map/g_map_cell.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -16,6 +18,47 @@
     for (const GCreatureDest* d = bucket.head; d; d = d->Next())
         out.push_back(d);
     return out;
+}
+
+// The chain read from the tail over the back links up to the head, given head first like Chain's.
+std::vector<const GCreatureDest*> ChainFromTail(const GCreatureDestBucket& bucket) {
+    std::vector<const GCreatureDest*> out;
+    for (const GCreatureDest* d = bucket.tail; d; d = (d == bucket.head ? nullptr : d->Prev()))
+        out.push_back(d);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Expects these destinations, head first, whichever way the links are followed.
+void ExpectChain(const GCreatureDestBucket& bucket, const std::vector<const GCreatureDest*>& expected) {
+    EXPECT_EQ(Chain(bucket), expected);
+    EXPECT_EQ(ChainFromTail(bucket), expected);
+}
+
+// The bucket a destination is filed in; null while it is not filed.
+const GCreatureDestBucket* BucketOf(const GCreatureDest& d) {
+    return d.cell ? &d.cell->destinations[static_cast<size_t>(d.walkLevel)] : nullptr;
+}
+
+TEST_F(CreatureDestTest, BucketsStayLinkedBothWaysWhicheverDestinationLeaves) {
+    GCreatureDestBucket bucket;
+    GCreatureDest a(100, 100, 0, 10), b(200, 100, 0, 10), c(300, 100, 0, 10), d(400, 100, 0, 10);
+    for (GCreatureDest* destination : {&a, &b, &c, &d})
+        bucket.Link(*destination);
+    ExpectChain(bucket, {&a, &b, &c, &d});
+    // From the middle, then the head, then the tail.
+    bucket.Unlink(b);
+    ExpectChain(bucket, {&a, &c, &d});
+    bucket.Unlink(a);
+    ExpectChain(bucket, {&c, &d});
+    bucket.Unlink(d);
+    ExpectChain(bucket, {&c});
+    // One that left comes back at the tail.
+    bucket.Link(b);
+    ExpectChain(bucket, {&c, &b});
+    bucket.Unlink(c);
+    bucket.Unlink(b);
+    ExpectChain(bucket, {});
 }
 
 TEST_F(CreatureDestTest, BucketsLinkAtTheTailAndKeepTheirBoxUntilRecalculated) {
@@ -125,6 +168,10 @@
     std::uniform_real_distribution<float> nearX(0.0f, width), nearY(0.0f, height), jitter(-40.0f, 40.0f);
     std::uniform_int_distribution<int> radius(0, 12), action(0, 9), level(0, 1);
     std::vector<std::unique_ptr<GCreatureDest>> destinations;
+    // What each bucket should hold, head first (under null: the unfiled). A destination enters a
+    // bucket at the tail and keeps its place while it stays there.
+    std::map<const GCreatureDestBucket*, std::vector<const GCreatureDest*>> filed;
+    filed[BucketOf(creature.destination)].push_back(&creature.destination);
     for (int round = 0; round < 60; ++round) {
         for (int k = 0; k < 40; ++k) {
             const int what = action(random);
@@ -134,9 +181,11 @@
                     std::min(width - 1.0f, 512.0f + jitter(random)), 512.0f + jitter(random), level(random),
                     static_cast<float>(radius(random)) * 0.5f));
                 destinations.back()->FileInCell(*map);
+                filed[BucketOf(*destinations.back())].push_back(destinations.back().get());
                 continue;
             }
             GCreatureDest& d = *destinations[random() % destinations.size()];
+            const GCreatureDestBucket* const before = BucketOf(d);
             if (what == 1) {
                 d.Remove(*map, creature);
             } else if (what == 2) {
@@ -147,6 +196,12 @@
                                      what == 3 ? level(random) : d.walkLevel},
                               creature);
             }
+            const GCreatureDestBucket* const after = BucketOf(d);
+            if (after != before) {
+                std::vector<const GCreatureDest*>& left = filed[before];
+                left.erase(std::remove(left.begin(), left.end(), &d), left.end());
+                filed[after].push_back(&d);
+            }
         }
         map->Update();
         for (uint32_t cell = 0; cell < map->Cells().size(); ++cell)
@@ -155,6 +210,7 @@
                 SCOPED_TRACE(testing::Message() << "round " << round << " cell " << cell << " level " << walkLevel);
                 EXPECT_EQ(bucket.dirty, 0);
                 EXPECT_EQ(bucket.bounds, BoxOfChain(bucket));
+                ExpectChain(bucket, filed[&bucket]);
             }
     }
     for (auto& d : destinations)
